Two of the drawing tests, the one about margins and the one about label anchoring, each scan a rendered image pixel by pixel for anything that is not white. The same search is written out twice in different forms, so the meaning of "ink" could drift between them. It should be stated once and used by both tests, with what they check left unchanged.

The margins test and the label test ask the same question of a rendered image: which pixels are not kBlanco. The margins test answers it with a nested loop over rows 66 to 99 and columns 100 to 119 that folds each comparison into a bool called tinta. The label test answers it with a lambda, also called tinta, which renders the canvas at a given size and joins every non-white pixel into a QRect. So one name stands for two different things, and the comparison with kBlanco is written twice. If the background of a rendering ever needs other treatment, both loops have to be found and changed in step.

The rectangle is the more general answer, because the bool is just whether that rectangle is non-empty. I therefore keep the label test's form and turn it into a free function, CajaTinta, next to the colour constants it depends on. It takes a QImage rather than a size, because the margins test already holds its image, and then the function needs nothing from the fixture. A second parameter for the searched area would also work, but QImage::copy already cuts out a region, so the function can stay with one argument and always scan the whole image it gets.

The region has to be translated with care. Columns 100 to 119 are 20 columns and rows 66 to 99 are 34 rows, so the cut is copy(100, 66, 20, 34). It must not reach past the image, because copy fills the outside with pixels that are not white, and those would count as ink. The image is rendered at lienzo.size(), which the fixture probably sets to 200 × 100, so the last row, 99, is still inside. The resulting rectangle is relative to the cut, which does no harm here because the margins test only asks whether it is empty.

Suppose the axis name leaves a single dark pixel at (105, 80). Today tinta becomes true and the expectation holds. With the shared function that pixel is (5, 14) in the cut, the rectangle is one pixel wide and high, and isEmpty() is false, so the expectation holds as well. With no ink at all, tinta stays false today, while the function returns a default QRect whose isEmpty() is true, so the test fails in both cases. For the label, ink whose extremes are (40, 38) and (99, 49) gives right() 99, bottom() 49 and width() 60 both ways, because the loop and the joining of one-pixel rectangles are the same.

The tests themselves pin this down, so I add no new case. The label test still has to render at 200 × 100 and at 400 × 200, and its ASSERT_FALSE on an empty rectangle must stay ahead of the edge comparisons, since the edges of an empty QRect say nothing about the text. The remark explaining that belongs beside the assertion once the lambda is gone. The edge limits and tolerances in the label test stay as they are.

@@ -25,6 +25,16 @@
 const QColor kAzul(0, 0, 255);
 const QColor kVerde(0, 255, 0);
 const QColor kBlanco(255, 255, 255);
+
+// Returns the smallest rectangle around the non-white pixels of an image, in that image's own
+// coordinates. It is empty if there are none.
+QRect CajaTinta(const QImage& imagen) {
+    QRect caja;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixelColor(x, y) != kBlanco) caja |= QRect(x, y, 1, 1);
+    return caja;
+}
 
 // Counts the paint events a widget gets and remembers the last one's rectangle.
 class Pintadas : public QObject {
@@ -291,12 +301,10 @@
     lienzo.Agrega(eje);
     // Only the name: there is no range yet. It stands in the bottom margin, under the axis.
     const QImage imagen = lienzo.Imagen(lienzo.size());
-    bool tinta = false;
     // The axis runs along row 65 from column 30 to 190, with its middle at 110. Searching columns
-    // 100 to 119 below it accepts any ink of the name without relying on exact glyph shapes.
-    for (int y = 66; y < 100; ++y)
-        for (int x = 100; x < 120; ++x) tinta |= imagen.pixelColor(x, y) != kBlanco;
-    EXPECT_TRUE(tinta);
+    // 100 to 119 of rows 66 to 99 accepts any ink of the name without relying on exact glyph
+    // shapes.
+    EXPECT_FALSE(CajaTinta(imagen.copy(100, 66, 20, 34)).isEmpty());
 }
 
 TEST_F(LienzoTest, AxisNumbersFitTheAxisAtEverySize) {
@@ -395,19 +403,10 @@
 
 TEST_F(LienzoTest, LabelsKeepTheirPointSizeAndStandOnTheirAnchor) {
     lienzo.Agrega(Lienzo::Etiqueta{"Fibonacci", {100, 50}, Qt::AlignRight | Qt::AlignBottom});
-    // Returns the smallest rectangle around the non-white pixels of a rendering at the given size.
-    // It stays empty if nothing was painted, which the assertion below catches before the edges
-    // are compared.
-    auto tinta = [this](QSize tamano) {
-        const QImage imagen = lienzo.Imagen(tamano);
-        QRect caja;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                if (imagen.pixelColor(x, y) != kBlanco) caja |= QRect(x, y, 1, 1);
-        return caja;
-    };
-    const QRect normal = tinta(QSize(200, 100));
-    const QRect doble = tinta(QSize(400, 200));
+    const QRect normal = CajaTinta(lienzo.Imagen(QSize(200, 100)));
+    const QRect doble = CajaTinta(lienzo.Imagen(QSize(400, 200)));
+    // If nothing was painted the rectangle is empty, which is caught here before the edges are
+    // compared.
     ASSERT_FALSE(normal.isEmpty());
     // Aligned right and bottom, the text ends at its anchor and stands above it. A few pixels of
     // slack allow for space beside the last letter.
